The layout test takes a pop-up's existence as proof that a user can see it. After the volume, kebab and "Close" clicks it counts the player's windows, then judges the picture by the main window alone. A volume pop-up, kebab menu or close question that opens blank, never paints or lies off the screen would still pass.

Make the test check the window that each of these clicks opens: it must show something of its own on the screen. Where a second click closes a pop-up, that same window must be gone. Every existing check stays.

The three clicks that open something are judged in two steps today. First `waitForWindowCount` has to reach `before + 1`, which says that the player has one more viewable window. Then `shootAndCheck` gets `w`, which is the main window's rectangle, so its checks for many colours and for a top bar that stands apart concern the main window and not the one that has just opened.

That leaves a gap between "a window is mapped" and "a user sees a volume slider, a menu or a question". X reports a window as viewable as soon as it and its parents are mapped, whether or not the client has painted anything into it. A pop-up placed outside the screen is viewable too. In both cases the count is right and the main window still looks fine, so the test passes.

The cause is that the test never learns which window opened. A count has no identity, so there is no rectangle to look at. I therefore need the set of the player's windows from before the click, and the new window is whichever one is not in that set. `forEachViewableWindowOf` already hands out ids and attributes, so `playerWindows` and `openedSince` can sit on top of it without any new X code.

If more than one new window is up, for instance a tooltip over the button under the pointer, `openedSince` takes the largest. This is the same rule by which `mainWindowOf` picks the main window. The wait looks for the window again on each round, so a small window that appears first does not fix the choice.

Next I have to decide what "drawn" means for a small window. The main window's threshold of more than 8 colours is tempting, but I don't know how many colours a plain menu or a slider yields when only every third pixel is sampled. A check that fails on a sober design is worse than none. I ask for two weaker facts that together rule out the blank cases.

The first fact is that at least one sampled pixel in the window's place differs from the picture taken before the click. A window with no background that has painted nothing leaves the old pixels standing, and this catches it. The second fact is that the area holds more than one colour. A window that the server or the toolkit has merely filled with black or grey does change the pixels, but it has a single colour, so it fails here. Neither fact is enough alone, which is why `hasDrawnItself` requires both.

I considered demanding that some larger share of the pixels change. That depends on the pop-up's background differing from what lies under it, and a dark menu over a dark picture could share the exact colour over most of its area. Any threshold would be a guess about the palette, so I stay with at least one changed pixel.

The screen's edge needs care. `coloursIn` probably copies the window's rectangle out of the picture, and such a copy pads whatever lies outside with black. A plain white pop-up that hangs over the edge would then count as two colours. An empty rectangle is worse, because copying one can mean copying the whole picture. `visiblePartOf` therefore clips the window to the screen first, and an empty part fails before any pixel is read.

Take a screen 1280 pixels wide and a pop-up of 60 by 200 at x 1250, y 100, filled with one grey and nothing else. Today the count goes from 1 to 2, the main window is judged, and the step passes. With the new check the visible part is 30 by 200, which gives 10 sampled columns and 67 rows. All 670 samples may have changed, yet there is one colour, so the step fails once the wait runs out. If the same pop-up draws an icon that the sampling hits, there are at least two colours and it passes on the first round that sees it.

Take the same pop-up at x 1300 instead. It is still viewable, so the count still reaches 2 and the present lines accept it. Its visible part is now empty, `hasDrawnItself` returns false each time, and the failure text gives the size and position, which point straight at the placement.

Timing follows the habit of polling. `checkOpenedWindow` looks every 250 ms for up to 15 seconds and returns as soon as the window is drawn, so a normal run pays for little more than a screen grab. I keep the fixed pauses of 300 ms and 500 ms before the screenshots. They give an opening animation time to settle in the saved picture, and they keep the closing click apart from the opening one. The new check sits before them, so on a slow machine the saved picture also shows a pop-up that has been painted.

The kebab loop tries slot 6 and then slot 5, so the look before the click has to be taken inside the loop. One picture from before the loop would be stale after a first click that hit something else and changed the screen. `beforeKebab` is declared outside the loop and refreshed on each round, so after the `break` it holds the state from just before the click that worked.

The closing clicks get a matching improvement. Going back to `before` windows says that something closed, and the id now says that it was the pop-up. Both places do the same thing, so they share `clickAndCheckClosed`, which keeps the count comparison and adds that the opened id is no longer among the player's windows. The close question gets no such step, because the test ends by stopping the player and I don't want to assume which click dismisses the dialog.

Failures are non-fatal, like the count checks beside them. If the volume pop-up stays blank, the screenshot is still saved and the kebab and close steps still run, so one run shows everything that is wrong. The comment at the top of the file has to mention the new demand, since it describes what each screen must show. What still has to be checked is a run against the real player, mainly that each of the three windows gives a second colour under the sampling, which any text or icon should.

@@ -1,7 +1,8 @@
 // The real player's main window as a user sees it, on a virtual X display: the boot screen while the
 // guest boots, the window once Android is ready, the volume pop-up, a short window's kebab menu and the
 // close question. Each screen is saved under build/screenshots/ and must show a drawn window whose top
-// bar stands apart from the area below it.
+// bar stands apart from the area below it. A window that a click opens (the pop-up, the menu, the
+// question) must besides show something of its own on the screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +76,23 @@
   return colours.size();
 }
 
+// The part of the window that lies on the screen; all zero when none of it does.
+WindowRect visiblePartOf(const QImage& screen, const WindowRect& w) {
+  const QRect part = QRect(w.x, w.y, w.width, w.height).intersected(screen.rect());
+  if (part.isEmpty()) return WindowRect{};
+  return {w.id, part.x(), part.y(), part.width(), part.height()};
+}
+
+// The number of pixels in the window's area that differ between two pictures of the screen (sampled
+// every third pixel). The area lies within both pictures.
+int changedPixelsIn(const QImage& earlier, const QImage& later, const WindowRect& w) {
+  int changed = 0;
+  for (int y = w.y; y < w.y + w.height; y += 3)
+    for (int x = w.x; x < w.x + w.width; x += 3)
+      if (earlier.pixel(x, y) != later.pixel(x, y)) ++changed;
+  return changed;
+}
+
 QImage grabScreen() {
   return lkvtest::uiTestApp().primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -97,6 +115,64 @@
     QTest::qWait(250);
   }
   return false;
+}
+
+// The player's viewable windows now.
+std::set<Window> playerWindows(Display* d, pid_t pid) {
+  std::set<Window> windows;
+  lkvtest::forEachViewableWindowOf(d, pid, [&windows](Window id, const XWindowAttributes&) { windows.insert(id); });
+  return windows;
+}
+
+// What there was before a click: the player's viewable windows and the picture of the screen.
+struct BeforeClick {
+  std::set<Window> windows;
+  QImage screen;
+};
+
+BeforeClick lookBeforeClick(Display* d, pid_t pid) { return {playerWindows(d, pid), grabScreen()}; }
+
+// The largest of the player's viewable windows that were not there before the click; all zero when
+// there is none.
+WindowRect openedSince(const BeforeClick& before, Display* d, pid_t pid) {
+  WindowRect best;
+  lkvtest::forEachViewableWindowOf(d, pid, [&](Window id, const XWindowAttributes& a) {
+    if (before.windows.count(id) == 0 && a.width * a.height > best.width * best.height)
+      best = {id, a.x, a.y, a.width, a.height};
+  });
+  return best;
+}
+
+// Whether the opened window shows something of its own: the screen changed in its place (a window
+// that painted nothing can leave the old picture there) and it has more than one colour (a window
+// that was only filled has one).
+bool hasDrawnItself(const BeforeClick& before, const QImage& screen, const WindowRect& opened) {
+  const WindowRect part = visiblePartOf(screen, opened);
+  return part.width > 0 && changedPixelsIn(before.screen, screen, part) > 0 && coloursIn(screen, part) > 1;
+}
+
+// Waits until the window that the click opened has drawn itself and returns it; a failure of the test
+// after 15 s.
+WindowRect checkOpenedWindow(const QString& name, const BeforeClick& before, Display* d, pid_t pid) {
+  WindowRect opened;
+  for (int waited = 0; waited < 15000; waited += 250) {
+    opened = openedSince(before, d, pid);
+    if (opened.id != 0 && hasDrawnItself(before, grabScreen(), opened)) return opened;
+    QTest::qWait(250);
+  }
+  if (opened.id == 0)
+    ADD_FAILURE() << name.toStdString() << ": no new window on the screen";
+  else
+    ADD_FAILURE() << name.toStdString() << ": the opened window (" << opened.width << "x" << opened.height << " at "
+                  << opened.x << "," << opened.y << ") shows nothing of its own";
+  return opened;
+}
+
+// Clicks the button of an open pop-up again: `count` windows are left and the pop-up is not among them.
+void clickAndCheckClosed(const QString& name, Display* d, pid_t pid, int x, int y, const WindowRect& opened, int count) {
+  click(d, x, y);
+  EXPECT_EQ(waitForWindowCount(d, pid, count), count) << name.toStdString() << ": not closed by its button";
+  EXPECT_EQ(playerWindows(d, pid).count(opened.id), 0u) << name.toStdString() << ": another window closed instead";
 }
 
 // Saves the screen as build/screenshots/<name>.png and checks what a user would: the window is drawn
@@ -148,13 +224,15 @@
   // The volume element: the second of the side bar's column, below "Close sidebar".
   const int sidebarX = w.x + w.width - 1 - 16;
   const int before = viewableWindowsOf(d, player.pid);
-  click(d, sidebarX, w.y + 1 + 32 + 32 + 16);
+  const int volumeY = w.y + 1 + 32 + 32 + 16;
+  const BeforeClick beforeVolume = lookBeforeClick(d, player.pid);
+  click(d, sidebarX, volumeY);
   EXPECT_EQ(waitForWindowCount(d, player.pid, before + 1), before + 1) << "no volume pop-up";
+  const WindowRect volumePopup = checkOpenedWindow("volume_popup", beforeVolume, d, player.pid);
   QTest::qWait(300);
   shootAndCheck("volume_popup", w);
   // The volume button again closes it.
-  click(d, sidebarX, w.y + 1 + 32 + 32 + 16);
-  EXPECT_EQ(waitForWindowCount(d, player.pid, before), before);
+  clickAndCheckClosed("volume_popup", d, player.pid, sidebarX, volumeY, volumePopup, before);
 
   // A short window: a few column elements fit and the kebab button follows them (found by what its
   // click opens, whatever the window's final height made fit). The window keeps the picture's aspect:
@@ -165,7 +243,9 @@
   w = mainWindowOf(d, player.pid);
   const int shortSidebarX = w.x + w.width - 1 - 16;
   int kebabY = 0;
+  BeforeClick beforeKebab;  // as it was before the last click tried
   for (int slot : {6, 5}) {
+    beforeKebab = lookBeforeClick(d, player.pid);
     click(d, shortSidebarX, w.y + 1 + 32 + slot * 32 + 16);
     if (waitForWindowCount(d, player.pid, before + 1, 4000) == before + 1) {
       kebabY = w.y + 1 + 32 + slot * 32 + 16;
@@ -173,14 +253,16 @@
     }
   }
   ASSERT_NE(kebabY, 0) << "no kebab menu";
+  const WindowRect kebabMenu = checkOpenedWindow("kebab_menu", beforeKebab, d, player.pid);
   QTest::qWait(300);
   shootAndCheck("kebab_menu", w);
-  click(d, shortSidebarX, kebabY);
-  EXPECT_EQ(waitForWindowCount(d, player.pid, before), before);
+  clickAndCheckClosed("kebab_menu", d, player.pid, shortSidebarX, kebabY, kebabMenu, before);
 
   // "Close" in the top bar, left of the side bar: the close question.
+  const BeforeClick beforeClose = lookBeforeClick(d, player.pid);
   click(d, w.x + w.width - 1 - 32 - 16, w.y + 1 + 16);
   EXPECT_EQ(waitForWindowCount(d, player.pid, before + 1), before + 1) << "no close dialog";
+  checkOpenedWindow("close_dialog", beforeClose, d, player.pid);
   QTest::qWait(500);
   shootAndCheck("close_dialog", w);
   EXPECT_TRUE(has(setup.logPath(), "Topbar: Close clicked"));
